The lifecycle tests pin hook order for objects that are shown, hidden, destroyed or replaced by a scene load, but a component can also enter or leave a scene in ways they ignore. Please cover a component's own enabled flag, alone and combined with hiding its object; templates and their copies; builds that are discarded or accepted; and components added to a hidden object. Also follow some existing stories further: a parent shown again, a destroyed parent's child, the first frame after a scene load, and loading a scene again after closing everything. A regression in any of these would silently break game logic.

These tests compare a journal of hook names with an exact sequence, which is a strong form of check. The question is which routes into and out of the scene they exercise. The routes I see are hiding, destroying, adding at run time, loading and closing, and several of those stories stop just before an interesting step.

The clearest gap is the component's own enabled flag. `Component` offers `SetEnabled`, and `World` has `OnEnabledChanged` beside `OnActivationChanged`, so the flag has its own entry into the engine. A fault there could leave a switched-off component running its frame step, or start it a second time, while the tests that call `SetActive` still pass.

I want two tests for the flag. The first puts probes A and B on one object, runs a frame, clears the journal and switches A off. The expected journal is `A.disable` at once and then `B.frame` for the next frame. After A is switched on again, the journal continues with `A.enable`, `A.frame`, `B.frame`. There is no second `A.start`, and A keeps its place ahead of B because passes go in creation order.

The second test combines the flag with the object. The object is hidden, the probe is switched off while hidden, and the object is shown again. The probe must stay silent at that point, because only one of its two conditions holds. With a frame run in between, the journal is `P.create`, `P.enable`, `P.disable` and nothing more. Switching the probe on and running another frame adds `P.enable`, `P.start`, `P.frame`.

That second test also covers a start that is held back. The probe is enabled once and would be due to start, but the frame passes while it is off. It must not be started then, and it must not be forgotten either. `HasStarted` being false after the first frame, followed by exactly one `P.start`, pins both halves.

The hidden-parent test currently ends with `C.create`, `C.enable`, `C.disable`. It shows that the child leaves, but not that it comes back. Showing the parent again and running a frame should extend the same journal with `C.enable`, `C.start`, `C.frame`. I prefer to continue this test over writing another one, because the setup is identical and the full sequence reads as one story.

The test for a destroyed parent only asks whether the child is freed and the object list is empty. A child freed without its disable hook would pass. I put a probe on the child and check that the last journal entry is `C.disable`. I use `journal.back()` rather than the full sequence, because the point here is the final hook, and I do not want to pin whether a child of a marked parent could still be called earlier in that frame.

Templates need a case because they are meant to stay out of the scene. `Object` is documented as active only when it is no template, and `Spawn` makes a copy from one. The test gives a template a probe, runs a frame and expects an empty journal. Spawning then yields `P.create`, `P.enable` before the call returns, and the next frame adds `P.start`, `P.frame`. The copy carries the same journal pointer and label, because `Clone` uses the copy constructor. A template that also heard hooks would therefore show up as duplicate entries.

I also destroy the copy and expect a single `P.disable`, with the template still being a template afterwards. I do not check the copy's name or its placement. The name that `Spawn` gives is not something the header promises, and placement has nothing to do with hooks.

`BuildOrDiscard` promises that a failed build is thrown away with no hook run. I load one ordinary object first, so the test also shows that a discard leaves earlier objects alone. The failed build must return false, leave the journal empty and leave the handle to the half-made object empty. The next frame must write only `Old.frame`. I check the handle right after the call, since "thrown away unseen" most probably means that the objects are freed before the call returns. A successful build in the same test must give `Whole.create`, `Whole.enable`, otherwise a function that always discards would pass.

Adding to an active object gives `P.create`, `P.enable` at once. The counterpart is adding to a hidden host. There the probe must hear nothing, even across a frame, until the host is shown. This differs from hiding an object inside a build, because no build is holding the hooks back: only the object's own state is. After showing the host, the journal must be the same four entries that an active host gives in the end.

The scene-load test explains that "New" has no start yet, because that frame's start step has already gone by, but it never shows the start arriving. At present its last expectation ends in `New.create`, `New.enable`. I clear the journal and run one more frame, which should give `New.start`, `Keep.frame`, `New.frame`. The start comes before both frame steps, the survivor keeps its earlier position, and it is not started again.

For closing, the header of `World` says that registered scenes stay, so that the same world can start the app again. A pending load being dropped is only half of that promise. The new test loads a scene with a kept object, runs three frames, closes everything and loads the scene by name again. The fresh object must go through `kept.create`, `kept.enable`, `kept.start`, `kept.frame`, and the frame count must be 1 after one frame, not 4.

I considered driving timers and queued input through the same routes, but those have orders of their own and would blur what these tests are about. I also leave out a component that is switched off before its object's build ends, since whether it receives its create hook at that point is a decision I would have to confirm in the engine first. The comment at the top gains a sentence on what keeps a component out of the scene, so that a reader knows the conditions the tests share. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * journal its probes wrote with the exact sequence expected. Creation and enabling happen inside
  * the call that causes them, starting waits for the next frame, and freeing or a requested scene
  * load waits for the end of the frame. A journal is cleared midway where only the later hooks
- * matter.
+ * matter. A component is out of the scene while its object or a parent is hidden, while its own
+ * enabled flag is off, and while it sits on a template; what a discarded build made never enters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   // Start runs once, in the first of the two frames, and for both components before either has its
   // frame step.
   EXPECT_EQ(journal, (Journal{"A.start", "B.start", "A.frame", "B.frame", "A.frame", "B.frame"}));
+}
+
+TEST(Lifecycle, DiscardedBuildRunsNoHookAndLeavesEarlierObjectsAlone) {
+  World world;
+  Journal journal;
+  world.Build([&](World& w) { w.Create("Old").Add<Probe>(journal, "Old"); });
+  Frames(world, 1);
+  journal.clear();
+  Ref<Object> half;
+  EXPECT_FALSE(world.BuildOrDiscard([&](World& w) {
+    Object& o = w.Create("Half");
+    o.Add<Probe>(journal, "Half");
+    half = &o;
+    return false;
+  }));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(half.Alive());
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"Old.frame"}));
+  journal.clear();
+  // A build that succeeds gets its hooks as one made with Build does.
+  EXPECT_TRUE(world.BuildOrDiscard([&](World& w) {
+    w.Create("Whole").Add<Probe>(journal, "Whole");
+    return true;
+  }));
+  EXPECT_EQ(journal, (Journal{"Whole.create", "Whole.enable"}));
 }
 
 TEST(Lifecycle, InactiveObjectGetsItsHooksWhenFirstShown) {
@@ -67,6 +94,53 @@
   EXPECT_FALSE(child->ActiveInScene());
   Frames(world, 1);
   EXPECT_EQ(journal, (Journal{"C.create", "C.enable", "C.disable"}));
+  // The start missed while hidden is not lost: it comes in the first frame after the return.
+  parent->SetActive(true);
+  EXPECT_TRUE(child->ActiveInScene());
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"C.create", "C.enable", "C.disable", "C.enable", "C.start", "C.frame"}));
+}
+
+TEST(Lifecycle, SwitchingOneComponentOffAndOnLeavesItsNeighbourRunning) {
+  World world;
+  Journal journal;
+  Probe* a = nullptr;
+  world.Build([&](World& w) {
+    Object& shared = w.Create("Shared");
+    a = &shared.Add<Probe>(journal, "A");
+    shared.Add<Probe>(journal, "B");
+  });
+  Frames(world, 1);
+  journal.clear();
+  a->SetEnabled(false);
+  EXPECT_TRUE(a->GetObject().ActiveInScene());
+  EXPECT_EQ(journal, (Journal{"A.disable"}));
+  Frames(world, 1);
+  a->SetEnabled(true);
+  Frames(world, 1);
+  // A has started already, so it is not started again, and it keeps its turn before B.
+  EXPECT_EQ(journal, (Journal{"A.disable", "B.frame", "A.enable", "A.frame", "B.frame"}));
+}
+
+TEST(Lifecycle, ComponentSwitchedOffWhileHiddenStaysOutWhenItsObjectIsShown) {
+  World world;
+  Journal journal;
+  Object* object = nullptr;
+  Probe* probe = nullptr;
+  world.Build([&](World& w) {
+    object = &w.Create("Thing");
+    probe = &object->Add<Probe>(journal, "P");
+  });
+  object->SetActive(false);
+  probe->SetEnabled(false);
+  object->SetActive(true);
+  Frames(world, 1);
+  // One disable for the two reasons to be out, and no start in the frame spent switched off.
+  EXPECT_EQ(journal, (Journal{"P.create", "P.enable", "P.disable"}));
+  EXPECT_FALSE(probe->HasStarted());
+  probe->SetEnabled(true);
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"P.create", "P.enable", "P.disable", "P.enable", "P.start", "P.frame"}));
 }
 
 TEST(Lifecycle, DestroyedDuringTheFrameStepGetsNoFurtherHooksAndIsFreedAtTheEnd) {
@@ -116,12 +190,17 @@
 
 TEST(Lifecycle, DestroyingAParentFreesItsChildren) {
   World world;
+  Journal journal;
   Ref<Object> child;
-  // The inner Create runs first, since its result is the parent passed to the outer one.
-  world.Build([&](World& w) { child = &w.Create("Child", &w.Create("Parent")); });
+  world.Build([&](World& w) {
+    // The inner Create runs first, since its result is the parent passed to the outer one.
+    child = &w.Create("Child", &w.Create("Parent"));
+    child->Add<Probe>(journal, "C");
+  });
   world.Destroy(*world.Find("Parent"));
   Frames(world, 1);
   EXPECT_FALSE(child.Alive());
+  EXPECT_EQ(journal.back(), "C.disable");
   EXPECT_TRUE(world.Objects().empty());
 }
 
@@ -136,6 +215,47 @@
   EXPECT_EQ(journal, (Journal{"P.create", "P.enable"}));
   Frames(world, 1);
   EXPECT_EQ(journal, (Journal{"P.create", "P.enable", "P.start", "P.frame"}));
+}
+
+TEST(Lifecycle, ComponentAddedToAHiddenObjectWaitsUntilItIsShown) {
+  World world;
+  Journal journal;
+  Object* host = nullptr;
+  world.Build([&](World& w) {
+    host = &w.Create("Host");
+    host->SetActive(false);
+  });
+  // No build holds the hooks back here, only the state of the object.
+  host->Add<Probe>(journal, "P");
+  Frames(world, 1);
+  EXPECT_TRUE(journal.empty());
+  host->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"P.create", "P.enable"}));
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"P.create", "P.enable", "P.start", "P.frame"}));
+}
+
+TEST(Lifecycle, TemplateHearsNothingWhileItsCopyGetsItsHooks) {
+  World world;
+  Journal journal;
+  Object* source = nullptr;
+  world.Build([&](World& w) {
+    source = &w.MakeTemplate("Source");
+    source->Add<Probe>(journal, "P");
+  });
+  Frames(world, 1);
+  EXPECT_FALSE(source->ActiveInScene());
+  EXPECT_TRUE(journal.empty());
+  Object& copy = world.Spawn(*source, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(copy.IsTemplate());
+  Frames(world, 1);
+  // The copy's probe shares the label, so a hook reaching the template too would appear twice.
+  EXPECT_EQ(journal, (Journal{"P.create", "P.enable", "P.start", "P.frame"}));
+  journal.clear();
+  world.Destroy(copy);
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"P.disable"}));
+  EXPECT_TRUE(source->IsTemplate());
 }
 
 TEST(Lifecycle, SceneLoadFreesTheOldSceneButKeepsSurvivors) {
@@ -167,6 +287,10 @@
   // The load comes after the frame steps, and the old scene is disabled before the new one is
   // created. "New" has no start yet because the frame's start step had already gone by.
   EXPECT_EQ(journal, (Journal{"Old.frame", "Keep.frame", "Old.disable", "New.create", "New.enable"}));
+  journal.clear();
+  Frames(world, 1);
+  // The survivor is not started again and, being older, has its frame step first.
+  EXPECT_EQ(journal, (Journal{"New.start", "Keep.frame", "New.frame"}));
 }
 
 TEST(Lifecycle, TheHookBeforeASceneLoadSeesTheOldSceneStillStanding) {
@@ -218,6 +342,28 @@
   EXPECT_TRUE(world.Objects().empty()) << "a load requested before the close ran after it";
 }
 
+TEST(Lifecycle, ClosedWorldLoadsItsSceneAgainFromTheBeginning) {
+  World world;
+  Journal journal;
+  world.RegisterScene("Menu", [&](World& w, std::string&) {
+    Object& kept = w.Create("Kept");
+    kept.Add<Probe>(journal, "kept");
+    w.KeepAcrossSceneLoads(kept);
+    return true;
+  });
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("Menu", error));
+  Frames(world, 3);
+  world.CloseAll();
+  journal.clear();
+  // The registered scenes outlive the close, so the name is enough to start over.
+  ASSERT_TRUE(world.LoadSceneNow("Menu", error));
+  EXPECT_EQ(world.SceneName(), "Menu");
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"kept.create", "kept.enable", "kept.start", "kept.frame"}));
+  EXPECT_EQ(world.GetTime().FrameCount(), 1);
+}
+
 TEST(Lifecycle, UnknownSceneIsAnErrorNotACrash) {
   World world;
   std::string error;
